A seconds count is meant to stay usable up to 07/02/2106 06:28:15, where 32 bits end, yet the tests cover the stretch after 2099 only at scattered points. The day-by-day round trip stops on 31/12/2099, and sums that start past that date are not checked. An error in the common year 2100, or a wrap back to 1970 at the very end, could go unnoticed. Please extend the tests of arithmetic, calendar conversion, date validation, formatting and parsing to cover 2100 to 2106, up to the last second and the refusal just after it, keeping every existing check.

The count has two upper limits, and the tests treat them unevenly. Sums stop at kRtcMaxTime, which is 31/12/2099 23:59:59, while a stored count goes on to 0xFFFFFFFF, which is 07/02/2106 06:28:15. EndsOfTheRangeFormat checks the epoch and kRtcMaxTime but not the second limit. The broadest calendar test, EveryDayFrom1970To2099RoundTrips, has its outer loop end at year 2099, so the last six years are missing from the one test that visits every day.

Those years are not just more of the same. 2100 is divisible by 4 but is a common year, so it is the first year in the whole range where a plain four-year cycle goes wrong. A conversion built on that cycle would give correct answers for every day the present loop visits and then be one day off from March 2100 on. The end of the range is delicate for another reason: one second past 0xFFFFFFFF is 0 in 32 bits, which reads as 01/01/1970.

The round trip is therefore the centre of the work. Today it nests three loops over year, month and day, and computes the length of the month from a local array. Raising the year bound to 2106 is not enough, because that year is only covered up to 7 February. I would need either an exit from three nested loops or a condition repeated at each level. A single loop that carries day, month and year forward expresses the stopping point directly, so I prefer that shape.

The last day needs separate treatment. The loop gives each day its own time from day % 24, day * 7 % 60 and day * 13 % 60, and for day 7 that is 07:49:31. On 07/02/2106 this lies after 06:28:15 and does not fit in the count. The walk therefore ends once 06/02/2106 has been checked, where the same formulas give 06:42:18 without trouble. The 7th is then checked at its midnight and at the last second.

The walk keeps what makes the present test strong. The expected count still grows by 86400 per day and is never computed from the date, so it stays independent of Set. The weekday still advances by one modulo 7 from Thursday. The day after the last of each month must still be refused. When the walk ends, the counter has to equal the count that Set gives for midnight of 07/02/2106, which ties both ends together.

Month lengths are needed in more than one test once the seams between months are checked as well. I move the array into a small helper beside the other test helpers, and it uses IsGregorianLeap. I do not call RtcDaysInMonth for the expected value: it belongs to the code under test, and an error there could then hide the same error in a conversion. The last count also gets a name, because the header names only the end of 2099.

Sums need cases that start past the limit, since the header says that sums stop at kRtcMaxTime. That has a slightly surprising result, which is worth stating in a test. Take At(4102444800), which is 01/01/2100 00:00:00, and add a duration of 0. The result is 4102444799, one second earlier than the starting moment. Nothing in the test of differences that follows it states this, so a change that returned the operand untouched for a zero duration would be a silent change of contract.

Differences behave another way. The existing case At(0xFFFFFFFFul) - At(0) shows that a result beyond the limit is cut to kRtcMaxTime. It does not show that the operands themselves are taken whole. From 01/01/2100 00:00:00 to the last second there are 4294967295 - 4102444800 = 192522495 seconds, and that is what I expect. If both operands were cut to the limit first, the answer would be 0, and the present case would still pass. Subtracting a duration from a moment in 2100 should likewise land back in 2099 exactly.

Validation already refuses 2107 and 2200, but those years are wholly outside the range. The interesting refusals lie closer in. With 7, 2, 2106, 6, 28, 16 the count would be 4294967296, which cut to 32 bits is 0, so Set must return 0 and leave 12345 in place. I add that case next to the rest of that day, the following day, and the later months of 2106, together with 29/02/2100 and other impossible dates past 2099. The existing loop over the table already checks both the result and the untouched value, so rows are enough.

The 1 January check in CycleBoundariesConvertBack takes leap years and the years after them. I extend it to 2100, 2101, 2104, 2105 and 2106. Its comment has to change with it, because 2100 is not a leap year and 2101 does not follow one.

The daily walk never reaches 23:59:59 or midnight within its loop, since each day gets one computed time. I therefore add a test of the seams, from December 2099 to January 2106. It reads the last second of each month, then the count one higher, which must be the first day of the next month at 00:00:00 with the next weekday. The first seam is exactly kRtcMaxTime, so the next moment must be made from the raw count, because a sum would stay at the limit.

RtcCalendar has its own entry point. Someone can fill the fields with setDate and setTime, ask IsValid, and then assign the calendar to a moment, without ever calling Set. The header defines IsValid by converting to seconds and back, so 29/02/2104 and 07/02/2106 06:28:15 must give 1, while 29/02/2100 and 07/02/2106 06:28:16 must give 0. For the valid rows I also compare the converted moment and the text. For the refused rows I check only the answer, because the header promises no particular text or count for them.

For text, the two-letter year is the year modulo 1000, as the "975" case for 1975 shows. That gives "100" for 2100 and "106" for 2106, which a reader may take for a mistake unless a test says otherwise. The parser gets rows for the first second of 2100, for 29 February in 2100 and 2104, and for both sides of the final second. These rows go before the case whose digits run across fields, since that one is described as the last case of the table.

I leave the reading of the host clock out of this. Its answer for such late dates also depends on the host's own time conversion, which probably differs between builds, and that is a separate question from the count and its calendar. What the new cases should pin down is narrower: each day up to the end converts both ways, sums and differences respect the limit without damaging operands past it, and the second after the last one is refused instead of turning into 1970. All of these follow from the header's contract, so I expect them to hold without any change to the library.

@@ -52,10 +52,24 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Month lengths kept apart from RtcDaysInMonth, for the same reason as the leap rule above.
+int GregorianDaysInMonth(int month, int year) {
+  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days_in_month[month - 1] + (month == 2 && IsGregorianLeap(year) ? 1 : 0);
+}
+
+// The largest count, 07/02/2106 06:28:15. The header names only the end of 2099.
+const uint32_t kLastMoment = 0xFFFFFFFFu;
+
 TEST(RtcAbsoluteTimeTest, EndsOfTheRangeFormat) {
   EXPECT_EQ("01/01/1970 00:00:00", DateTimeText(At(0)));
   EXPECT_EQ("31/12/2099 23:59:59", DateTimeText(At(kRtcMaxTime)));
   EXPECT_EQ(kRtcMaxTime, Date(31, 12, 2099, 23, 59, 59).Seconds());
+  // The end of 2099 limits arithmetic only; the count itself goes on for six more years.
+  EXPECT_EQ("01/01/2100 00:00:00", DateTimeText(At(kRtcMaxTime + 1)));
+  EXPECT_EQ(kRtcMaxTime + 1, Date(1, 1, 2100).Seconds());
+  EXPECT_EQ("07/02/2106 06:28:15", DateTimeText(At(kLastMoment)));
+  EXPECT_EQ(kLastMoment, Date(7, 2, 2106, 6, 28, 15).Seconds());
 }
 
 TEST(RtcAbsoluteTimeTest, SumsSaturateAtTheEndOf2099) {
@@ -74,6 +88,22 @@
                 .Seconds());
 }
 
+TEST(RtcAbsoluteTimeTest, SumsFromPast2099GiveTheLimit) {
+  // A moment past the limit can be held but cannot be the result of a sum. Even adding 0 gives the
+  // limit, which is earlier than the moment itself.
+  const uint32_t starts[] = {kRtcMaxTime + 1, 0xE0000000u, kLastMoment};
+  const uint32_t durations[] = {0u, 1u, 86400u, 0xFFFFFFFFu};
+  for (uint32_t start : starts) {
+    for (uint32_t added : durations) {
+      EXPECT_EQ(kRtcMaxTime, (At(start) + RtcRelativeTime(added)).Seconds())
+          << start << " + " << added;
+      EXPECT_EQ(kRtcMaxTime,
+                (RtcRelativeTime(start) + RtcRelativeTime(added)).Seconds())
+          << start << " + " << added;
+    }
+  }
+}
+
 TEST(RtcAbsoluteTimeTest, DifferencesNeverGoBelowZero) {
   RtcAbsoluteTime early = Date(1, 1, 2016);
   RtcAbsoluteTime later = Date(2, 1, 2016);
@@ -88,6 +118,16 @@
   EXPECT_EQ(1u, (RtcRelativeTime(6) - RtcRelativeTime(5)).Seconds());
   // Beyond the limit a difference is limited too.
   EXPECT_EQ(kRtcMaxTime, (At(0xFFFFFFFFul) - At(0)).Seconds());
+  // Only the result is limited, not the operands. Cutting both to kRtcMaxTime first would give 0
+  // between any two moments past 2099.
+  RtcAbsoluteTime year2100 = Date(1, 1, 2100);
+  EXPECT_EQ(192522495u, (At(kLastMoment) - year2100).Seconds());
+  EXPECT_EQ(0u, (year2100 - At(kLastMoment)).Seconds());
+  EXPECT_EQ(1u, (year2100 - At(kRtcMaxTime)).Seconds());
+  // Taking a duration from a moment past the limit leads back under it without losing a second.
+  EXPECT_EQ(kRtcMaxTime, (year2100 - RtcRelativeTime(1)).Seconds());
+  EXPECT_EQ("31/12/2099 00:00:00",
+            DateTimeText(year2100 - RtcRelativeTime(86400)));
 }
 
 TEST(RtcAbsoluteTimeTest, ComparisonsAreUnsigned) {
@@ -131,47 +171,61 @@
   EXPECT_EQ(0, RtcAbsoluteTime().Set(8, 2, 2106, 0, 0, 0));
 }
 
-TEST(RtcCalendarTest, EveryDayFrom1970To2099RoundTrips) {
-  int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+TEST(RtcCalendarTest, EveryDayFrom1970To2106RoundTrips) {
   // Counted up by 86400 for each day instead of computed from the date, which keeps the expected
-  // value independent of Set. After the last day it stands at kRtcMaxTime + 1, still within 32
-  // bits.
+  // value independent of Set.
   uint32_t expected_seconds = 0;
   int expected_day_of_week = 4;  // 1970-01-01 was a Thursday
-  for (int year = 1970; year <= 2099; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      int last = days_in_month[month - 1] +
-                 (month == 2 && IsGregorianLeap(year) ? 1 : 0);
-      for (int day = 1; day <= last; ++day) {
-        // Gives each day its own time of day without another loop: day 5 becomes 05:35:05 and day
-        // 31 becomes 07:37:43. The ranges stay below 24, 60 and 60.
-        int h = day % 24, mi = (day * 7) % 60, s = (day * 13) % 60;
-        RtcAbsoluteTime t;
-        // ASSERT ends the test at the first bad day; one slip would otherwise be reported again
-        // for each later day.
-        ASSERT_EQ(1, t.Set(day, month, year, h, mi, s))
-            << day << "/" << month << "/" << year;
-        ASSERT_EQ(expected_seconds + h * 3600u + mi * 60u + s, t.Seconds())
-            << day << "/" << month << "/" << year;
-        RtcCalendar cal;
-        cal = t;
-        ASSERT_EQ(day, cal.day);
-        ASSERT_EQ(month, cal.month);
-        ASSERT_EQ(year, cal.year);
-        ASSERT_EQ(h, cal.hour);
-        ASSERT_EQ(mi, cal.minute);
-        ASSERT_EQ(s, cal.second);
-        // Days of the week run from 0 to 6 with Thursday as 4, so Sunday is 0.
-        ASSERT_EQ(expected_day_of_week, cal.day_of_week);
-        ASSERT_EQ(1, cal.IsValid());
-        // The day after the last of the month is not a date.
-        if (day == last) {
-          ASSERT_EQ(0, RtcAbsoluteTime().Set(day + 1, month, year, 0, 0, 0));
-        }
-        expected_seconds += 86400;
-        expected_day_of_week = (expected_day_of_week + 1) % 7;
+  int day = 1, month = 1, year = 1970;
+  // Stops before 07/02/2106: the time of day given to a 7th is 07:49:31, and the count ends at
+  // 06:28:15 on that day. It is checked after the loop.
+  while (day != 7 || month != 2 || year != 2106) {
+    // Gives each day its own time of day without another loop: day 5 becomes 05:35:05 and day
+    // 31 becomes 07:37:43. The ranges stay below 24, 60 and 60.
+    int h = day % 24, mi = (day * 7) % 60, s = (day * 13) % 60;
+    RtcAbsoluteTime t;
+    // ASSERT ends the test at the first bad day; one slip would otherwise be reported again
+    // for each later day.
+    ASSERT_EQ(1, t.Set(day, month, year, h, mi, s))
+        << day << "/" << month << "/" << year;
+    ASSERT_EQ(expected_seconds + h * 3600u + mi * 60u + s, t.Seconds())
+        << day << "/" << month << "/" << year;
+    RtcCalendar cal;
+    cal = t;
+    ASSERT_EQ(day, cal.day);
+    ASSERT_EQ(month, cal.month);
+    ASSERT_EQ(year, cal.year);
+    ASSERT_EQ(h, cal.hour);
+    ASSERT_EQ(mi, cal.minute);
+    ASSERT_EQ(s, cal.second);
+    // Days of the week run from 0 to 6 with Thursday as 4, so Sunday is 0.
+    ASSERT_EQ(expected_day_of_week, cal.day_of_week);
+    ASSERT_EQ(1, cal.IsValid());
+    if (day < GregorianDaysInMonth(month, year)) {
+      ++day;
+    } else {
+      // The day after the last of the month is not a date.
+      ASSERT_EQ(0, RtcAbsoluteTime().Set(day + 1, month, year, 0, 0, 0));
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
       }
     }
+    expected_seconds += 86400;
+    expected_day_of_week = (expected_day_of_week + 1) % 7;
+  }
+  // The last day, at its midnight and at the last second of the count.
+  EXPECT_EQ(expected_seconds, Date(7, 2, 2106).Seconds());
+  const uint32_t last_day[] = {expected_seconds, kLastMoment};
+  for (uint32_t seconds : last_day) {
+    RtcCalendar cal;
+    cal = At(seconds);
+    EXPECT_EQ(7, cal.day);
+    EXPECT_EQ(2, cal.month);
+    EXPECT_EQ(2106, cal.year);
+    EXPECT_EQ(expected_day_of_week, cal.day_of_week);
+    EXPECT_EQ(1, cal.IsValid());
   }
 }
 
@@ -186,6 +240,13 @@
       {1, 1, 2016, 256, 0, 0},  // does not fit the hour field
       {-1, 1, 2016, 0, 0, 0},   {1, 1, 67952, 0, 0, 0},
       {1, 1, 2200, 0, 0, 0},    {1, 1, 2107, 0, 0, 0},
+      // Month lengths hold past 2099 too, and 2100 is a common year.
+      {29, 2, 2100, 0, 0, 0},   {31, 4, 2100, 0, 0, 0},
+      {30, 2, 2104, 0, 0, 0},   {31, 12, 2105, 24, 0, 0},
+      // The count ends on 07/02/2106 at 06:28:15; one second more would wrap to 1970.
+      {7, 2, 2106, 6, 28, 16},  {7, 2, 2106, 23, 59, 59},
+      {8, 2, 2106, 0, 0, 0},    {1, 3, 2106, 0, 0, 0},
+      {31, 12, 2106, 23, 59, 59},
   };
   // Starting from 12345 tells a value left alone from one reset to 0. The days and hours too large
   // for their fields matter because 257 and 256 cut to a byte would read as 1 and 0, both
@@ -205,9 +266,11 @@
 }
 
 TEST(RtcCalendarTest, CycleBoundariesConvertBack) {
-  // Takes leap years and years that follow one. On 1 January a year length wrong by one day shows
-  // at once, as 31 December or 2 January.
-  for (int year : {1972, 1973, 2013, 2016, 2017, 2021, 2096, 2097}) {
+  // Takes leap years and years that follow one, then 2100 and 2101, where the four-year cycle
+  // breaks, and the years after them. On 1 January a year length wrong by one day shows at once, as
+  // 31 December or 2 January.
+  for (int year : {1972, 1973, 2013, 2016, 2017, 2021, 2096, 2097, 2100, 2101,
+                   2104, 2105, 2106}) {
     RtcCalendar cal;
     cal = Date(1, 1, year);
     EXPECT_EQ(1, cal.day);
@@ -219,6 +282,37 @@
   EXPECT_EQ(29, cal.day);
   EXPECT_EQ(2, cal.month);
   EXPECT_EQ(12, cal.hour);
+}
+
+TEST(RtcCalendarTest, MonthsPast2099MeetAtMidnight) {
+  // The first seam is kRtcMaxTime itself. A sum would stay there, so the second after each month is
+  // built from the raw count.
+  int month = 12, year = 2099;
+  while (month != 2 || year != 2106) {
+    int last = GregorianDaysInMonth(month, year);
+    RtcAbsoluteTime end = Date(last, month, year, 23, 59, 59);
+    RtcCalendar before;
+    before = end;
+    EXPECT_EQ(last, before.day) << month << "/" << year;
+    EXPECT_EQ(month, before.month) << month << "/" << year;
+    EXPECT_EQ(year, before.year) << month << "/" << year;
+    EXPECT_EQ(23, before.hour);
+    EXPECT_EQ(59, before.minute);
+    EXPECT_EQ(59, before.second);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+    RtcCalendar after;
+    after = At(end.Seconds() + 1);
+    EXPECT_EQ(1, after.day) << month << "/" << year;
+    EXPECT_EQ(month, after.month) << month << "/" << year;
+    EXPECT_EQ(year, after.year) << month << "/" << year;
+    EXPECT_EQ(0, after.hour);
+    EXPECT_EQ(0, after.minute);
+    EXPECT_EQ(0, after.second);
+    EXPECT_EQ((before.day_of_week + 1) % 7, after.day_of_week);
+  }
 }
 
 TEST(RtcCalendarTest, DefaultIsTheEpochAndDateAndTimeFormats) {
@@ -238,6 +332,37 @@
   RtcAbsoluteTime t;
   t = cal;
   EXPECT_EQ(Date(5, 3, 2016, 10, 20, 30), t);
+}
+
+TEST(RtcCalendarTest, FieldsPast2099AreCheckedAndConvert) {
+  // Fills the fields directly, without Set, so IsValid alone decides.
+  struct Case {
+    unsigned char d, mo;
+    unsigned short y;
+    unsigned char h, mi, s;
+    int valid;
+    const char* text;
+  } cases[] = {
+      {31, 12, 2099, 23, 59, 59, 1, "31/12/2099 23:59:59"},
+      {1, 1, 2100, 0, 0, 0, 1, "01/01/2100 00:00:00"},
+      {29, 2, 2100, 0, 0, 0, 0, "29/02/2100 00:00:00"},
+      {29, 2, 2104, 12, 0, 0, 1, "29/02/2104 12:00:00"},
+      {7, 2, 2106, 6, 28, 15, 1, "07/02/2106 06:28:15"},
+      {7, 2, 2106, 6, 28, 16, 0, "07/02/2106 06:28:16"},
+      {8, 2, 2106, 0, 0, 0, 0, "08/02/2106 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    RtcCalendar cal;
+    cal.setDate(c.d, 0, c.mo, c.y)->setTime(c.s, c.mi, c.h);
+    EXPECT_EQ(c.valid, cal.IsValid()) << c.text;
+    if (c.valid == 1) {
+      char buf[20];
+      EXPECT_STREQ(c.text, cal.DateAndTime(buf));
+      RtcAbsoluteTime t;
+      t = cal;
+      EXPECT_EQ(c.text, DateTimeText(t));
+    }
+  }
 }
 
 TEST(RtcAbsoluteTimeTest, FormatsEveryPattern) {
@@ -274,6 +399,12 @@
   EXPECT_EQ("00", Formatted(Date(1, 1, 2000), "yy"));
   EXPECT_EQ("99", Formatted(Date(1, 1, 2099), "yy"));
   EXPECT_EQ("975", Formatted(Date(1, 1, 1975), "yy"));
+  // From 2100 on the same modulo gives three digits again.
+  EXPECT_EQ("100", Formatted(Date(1, 1, 2100), "yy"));
+  EXPECT_EQ("106", Formatted(At(kLastMoment), "yy"));
+  EXPECT_EQ("21060207", Formatted(At(kLastMoment), "yyyymmdd"));
+  EXPECT_STREQ("2106-02-07 06:28:15",
+               At(kLastMoment).ToStrDateTime("yyyy-mm-dd", "hh:mm:ss", buf));
 }
 
 TEST(RtcAbsoluteTimeTest, SummerFlagIsAlwaysABlankHere) {
@@ -305,6 +436,12 @@
       // Only a field's full count of digits is stored.
       {"DD/MM/YYYY hh:mm:ss", "05/03/201", 0, nullptr},
       {"DD/MM/YYYY hh:mm:ss", "", 1, nullptr},
+      // Dates past 2099 are taken up to the last second of the count, not beyond.
+      {"DD/MM/YYYY hh:mm:ss", "01/01/2100 00:00:00", 1, "01/01/2100 00:00:00"},
+      {"DD/MM/YYYY hh:mm:ss", "29/02/2100 00:00:00", 0, nullptr},
+      {"YYYYMMDDhhmmss", "21040229235959", 1, "29/02/2104 23:59:59"},
+      {"DD/MM/YYYY hh:mm:ss", "07/02/2106 06:28:15", 1, "07/02/2106 06:28:15"},
+      {"DD/MM/YYYY hh:mm:ss", "07/02/2106 06:28:16", 0, nullptr},
       // Non-digit text characters are skipped.
       // One digit collector serves all fields: "1x:20" gives minute 12.
       {"DD/MM/YYYY hh:mm:ss", "05/03/2016 1x:20:30", 1, "05/03/2016 00:12:03"},
